The PackBits encoder for picture rows wastes a byte whenever exactly two equal pixels sit between differing ones. The pair is packed as a run of its own, and the pixels after it then need a new header. Rows with many such pairs come out longer than PackBits requires, and some that would fit the given room are rejected as too long. Such pairs should cost nothing extra, and no row may come out longer than today. Function 164 will then store different, shorter data for these rows and report more room left. The data must remain ordinary PackBits that the present decoder expands.

The encoder works through the row with two kinds of packet. A run packet takes two bytes for up to 128 equal pixels. A literal packet takes one header byte plus the pixels themselves, again up to 128 of them. At each position the present code counts the equal pixels, writes a run when there are at least two, and otherwise collects a literal.

The problem lies in where the literal ends. Its loop stops as soon as src[i + 1] equals src[i], so any two equal neighbours close it. The pair then becomes a run of two bytes, which is exactly what the two pixels would cost inside the literal. The pixels after the pair, however, need a fresh literal with its own header, so the row pays one byte for nothing.

A short row shows the effect. Take the eight pixels 1 2 2 3 7 7 7 7 and a room of 7. The present lines write a literal for 1, a run for the pair, and a literal for 3, which makes six bytes. The run of four 7s needs two more, so the check of out + 2 against room fails and the encoder returns -1, although a seven-byte form exists.

With the new lines the literal carries 1 2 2 3 in five bytes and the run of 7s takes two. The result is 03 01 02 02 03 FD 07, seven bytes in all, and the encoder returns 7. The byte FD is 257 minus 4, the same run header as before. Function 164 probably offers the encoder one byte less than the row, so this row would change from being stored as it is to being stored packed.

The obvious small remedy is to let a literal stop only at three or more equal pixels. I do not want that rule on its own, because it also swallows a pair that ends the row or stands directly before a longer run. The length is the same either way in those places, so the stored bytes would change without any gain. I prefer to leave the output alone wherever there is nothing to save.

That simple rule also has a trap at the packet limit. Suppose 127 differing pixels are followed by a pair and then by a run of three. The literal would take the first pixel of the pair as its 128th, and the second would need a literal of its own. That gives 129 + 2 + 2 = 133 bytes, against 128 + 2 + 2 = 132 today. A change meant to shorten rows must not lengthen any of them.

So literal_length decides by looking past the pair. Several pairs can follow each other, as in 1 2 2 3 3 4, and each of them costs two bytes in either form, so what matters is what comes after the last one. skip_pairs finds that position. If a single pixel stands there and still fits into the same packet, the pairs stay in the literal and one header is saved. Otherwise the literal ends before the first pair, as it does now.

The limit deserves exact numbers. With 125 differing pixels, a pair and one more differing pixel, the position after the pair is 127 from the start, so everything fits one packet of 129 bytes; today it takes 126 + 2 + 2 = 130. With 127 differing pixels before the pair, the position after it is 129 from the start, the literal closes at 127 pixels, and the length remains 132.

I also want to be sure that a saving cannot turn into a loss later in the row. Keeping the pairs saves a header at once but leaves less space in the open packet. At worst the packet fills up further on and a new header is needed there, which spends the saved byte, and from then on the new literal started later than the old one would have. The total therefore never exceeds the present one.

Runs of three or more need no such treatment. Three equal pixels cost two bytes as a run and three inside a literal, so even with the extra header that a following literal needs, packing them is no worse. A pair at the very start of a packet can stay a run too: run plus literal header costs three bytes, and so does a literal header plus the two pixels.

Counting equal pixels is now needed with two different limits: 128 for a run packet, and 3 where only one, two or more has to be told apart. I put that count into run_length, and the encoder uses it for its run packets as well. Looking ahead stays cheap. Pairs that are kept are stepped over in one go, and pairs that are refused are written as runs without starting another look ahead.

The format is untouched. Literal headers remain count - 1, run headers remain 257 - run, and the decoder already has to accept repeated pixels within a literal, since a literal is just copied bytes. Pictures saved earlier therefore remain readable. What a caller of function 164 notices is a larger remaining room for the affected rows, and I state in its comment which of the two forms it stores.

A test should pin the seven bytes of the example and expand them again to the eight pixels. It should also check that 1 2 2 still gives 00 01 FF 02, because a pair at the end brings no gain. The rows with 125 and 127 differing pixels before the pair cover both sides of the packet limit. A round trip over rows of mixed pairs, singles and long runs would then guard the rest.

@@ -6,12 +6,50 @@
 
 #include "gkstate.h"
 
-/* PackBits of n bytes into dst: the length, or -1 when it would need more than `room`. */
+/* The most pixels one PackBits packet holds, run or literal. */
+#define PACKBITS_MAX 128
+
+/* The number of equal pixels from src[i] on, counted up to `limit`; i must be below n. */
+static int run_length(const uint8_t* src, int i, int n, int limit) {
+  int run = 1;
+  while (run < limit && i + run < n && src[i + run] == src[i]) ++run;
+  return run;
+}
+
+/* The first position from i on where no run of exactly two pixels starts; n at the end. */
+static int skip_pairs(const uint8_t* src, int i, int n) {
+  while (i < n && run_length(src, i, n, 3) == 2) i += 2;
+  return i;
+}
+
+/* The length of the literal packet that starts at src[start], a pixel unlike the next one.
+   A pair costs two bytes as a run and two inside the literal, but as a run it makes the
+   pixels after it pay for a new header. So pairs stay in the literal when a single pixel
+   follows them and still fits; before a longer run, at the end of the row or at the packet
+   limit there is nothing to save, and the literal ends before them. */
+static int literal_length(const uint8_t* src, int start, int n) {
+  int i = start;
+  while (i < n && i - start < PACKBITS_MAX) {
+    int run = run_length(src, i, n, 3);
+    if (run == 1) {
+      ++i;
+      continue;
+    }
+    if (run > 2) break;
+    int next = skip_pairs(src, i, n);
+    if (next >= n || next - start >= PACKBITS_MAX) break;
+    if (run_length(src, next, n, 3) > 1) break;
+    i = next;
+  }
+  return i - start;
+}
+
+/* PackBits of n bytes into dst: the length, or -1 when it would need more than `room`.
+   Pairs between differing pixels do not split a literal where that would cost a byte. */
 int gk_packbits_encode(const uint8_t* src, int n, uint8_t* dst, int room) {
   int out = 0, i = 0;
   while (i < n) {
-    int run = 1;
-    while (i + run < n && run < 128 && src[i + run] == src[i]) ++run;
+    int run = run_length(src, i, n, PACKBITS_MAX);
     if (run >= 2) {
       if (out + 2 > room) return -1;
       dst[out++] = (uint8_t)(257 - run);
@@ -19,8 +57,8 @@
       i += run;
       continue;
     }
-    int start = i, count = 0;
-    while (i < n && count < 128 && !(i + 1 < n && src[i + 1] == src[i])) ++i, ++count;
+    int start = i, count = literal_length(src, start, n);
+    i += count;
     if (out + 1 + count > room) return -1;
     dst[out++] = (uint8_t)(count - 1);
     memcpy(dst + out, src + start, (size_t)count);
@@ -59,7 +97,8 @@
   return GK_DONE;
 }
 
-/* 164: compresses `count` pixels into dst; room (in: the row width) keeps what is left. */
+/* 164: compresses `count` pixels into dst, as PackBits when that is shorter, else as they
+   are; room (in: the row width) keeps what is left. */
 static int16_t f_compress(int argc, void* const* argv) {
   GK_NEED(6);
   int room = GK_I16(2), count = GK_I16(5);
